The drag tests mostly look at a drag once. The pan and the lower-level scale are measured for a single pointer position, the two bends are never brought back across the chord, and the pixel test over the drag modes compares the background only after the last move. A step that adds up from move to move, or a figure that cannot be taken down halfway, would pass. Please cover drags that go on, turn back, stop early or are repainted between moves, and the label drag once its click window is over. The existing checks must stay.

The weakness is about time within a drag. A person moves the pointer back and forth many times between press and release, and the code under test has to be right at every one of those points. The present tests mostly sample one point. That is enough to check a formula, but it says little about which position the formula is measured from on the second or third move.

The lower-level scale shows this well. Each present case calls begin_drag, makes one move and reads para::lower_level_step. The check on row().cur4 proves that the row keeps its press value, but a step that read the parameter back from the second move on, or that shifted the anchor, would still pass. With a start of 40 and the pointer 10 pixels up, the result is 41 in any of these designs. If the same drag goes on to 30 pixels up, measuring from the press gives 43, while adding three steps to the current 41 gives 44.

So I keep the table of separate drags as it is and follow it with one drag that makes four moves: 10 up, 30 up, 25 down and 10 up again. Measured from 40, these give 41, 43, 38 and 41. I leave out a return to exactly zero steps, because the existing 9-pixel case already covers a distance that changes nothing. The fourth move repeats the first on purpose, since equal pointer positions must give equal values whatever came between them.

The pan has the same gap in a sharper form. It moves vertically, yet the only reference checked afterwards is cur3, the horizontal one. I want cur4 checked as well, and I want the pointer to travel on to 40 pixels up, back to the press point, and up 20 again. On a screen 1280 wide the present single move expects 50 + 10 = 60. The longer drag expects 60, 70, 50 and 60, whereas an accumulating pan would give 80 on the second move.

The expected pan value depends on the screen width, so the formula has to stay computed and not become a literal. I turn it into a small local lambda that takes the distance upwards and keeps the same rounding by half the width. All distances I use are zero or positive, because integer division rounds negative sums differently and the present test says nothing about that direction. The pan ends at 20 up, so expected_y keeps its value for the check after Shift is let go.

The Shape bend already crosses the chord once: a pointer at y = -167 gives curvature 1 with swapped ends, and the same pointer again gives 55. What is missing is the way back. With the ends reversed, y = 17 measures as -10, so the ends must swap again and ref2 must be 1 for that move. A second move at the same point then sees +10 and must give 19, the value from the start of the test. A swap that worked in one direction only would show up here.

The Link bend behaves differently, and its test should say so. The first move sets both the form in cur1 and the value in aux at once, with no intermediate step. From the formula in the comment, a pointer 150 from the chord gives 27 x 150 / 1000 = 4.05, so aux is 4 and the status reads "Curvature = 5". Below the chord the form is still 6. At the same distance above it, I expect the same 4 and 5 by symmetry.

For the form above the chord I only assert that it is not 6. The comment in that test ties 6 to the pointer being below, so any other answer on the far side is enough to prove that the side was noticed. Naming the exact number would rest on a value that the test does not establish. The 150 is also chosen with care: 4.05 is far from a rounding boundary, so the case does not depend on whether the program rounds or truncates.

The label test has a different kind of hole. It checks that nothing moves while the click window is open, but it places neither a Link nor a label first. The drag could therefore stay still simply because there is nothing to drag. I put the pair, the Link and a label in place before the press, and then restart the same row with mark set to 0. The same move to (150, 120) must now draw something, and taking the feedback down must restore the background.

The pixel test over the modes matters most. It runs all moves of a case, takes the figure down and compares. If the second of three moves left stray pixels that the third happened to invert back, the test would not notice. A release can follow any move, so I run each case once for every number of moves, from none up to the full list. The "move" case, with three moves, becomes four short drags, each of which must end in the bare background.

I considered erasing and showing the figure after each move inside a single run. That is cheaper, but it changes what is tested: every later move would then start from a freshly shown figure and not from the one the previous move drew. Starting again for each length keeps the uninterrupted path intact. The check that something was drawn stays at the full length, where it is made today, because a press alone need not show a figure in each mode.

Repainting between moves then gets its own test. It goes through the same cases, and after each move it invalidates the part of the window that crosses the two background colours and calls paint_and_notify. The feedback contract says that a paint erases the figure first and shows it again afterwards, so the figure must still be up at the end and must come down cleanly. I do not compare the reshown figure with the drawn one, since a cross drawn because Ctrl was held may legitimately differ.

Three tests now need the same document, so its set-up becomes one helper next to place_pair_and_link. It clears the document tables, places the pair and the Link, and replaces the label rows with the one the pixel test uses today. Since two tests over the modes now set Pref 8 to 0, the comment in SetUp that speaks of a single pixel test has to follow.

A failure must be easy to place, because these loops multiply the number of runs. The traced name therefore includes the number of moves made, and the pan and scale loops trace the distance. The additional cost is modest: the snapshots are of a 600 by 400 window, and each case has only a few moves. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -75,7 +75,7 @@
         // appear in the middle of a comparison.
         settle();
         hooks::shell.show_status_text = [this](const std::string& t) { status.push_back(t); };
-        // Starting values that single tests override: the pixel test over all modes sets 8 to 0,
+        // Starting values that single tests override: the pixel tests over all modes set 8 to 0,
         // and the margin test sets 9 to 1.
         regi_set_int("Pref", 8, 1);
         regi_set_int("Pref", 9, 0);
@@ -127,6 +127,15 @@
     testing_support::place_object(1, 1, -300, 0);
     testing_support::place_object(2, 1, 300, 0);
     b_.push_back(testing_support::link_between(1, 2).with_style(5 * 256));
+}
+
+// The document the drags of every mode can start from: the pair, its Link and one label on it.
+// Whatever an earlier drag did to the tables is cleared first.
+void place_traced_document() {
+    clear_document_tables();
+    place_pair_and_link();
+    label_pt_.clear();
+    label_pt_.push_front({1, 2, 5, 0, 20, 300, 200, 0, {}});
 }
 
 // Sets the mode and the part grabbed; the other fields keep the defaults of drag_row, and each
@@ -182,6 +191,14 @@
     EXPECT_EQ((rect{row().start1, row().start2, row().start3, row().start4}), (rect{1000, 0, 0, 0}));
     ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 500, -167));  // against the reversed chord now
     EXPECT_EQ(row().ref2, 55);
+    // Back across the chord: against the reversed ends the first pointer measures -10, so the ends
+    // swap again and the curvature is 1 for this one move.
+    ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 500, 17));
+    EXPECT_EQ(row().ref2, 1);
+    EXPECT_EQ((rect{row().start1, row().start2, row().start3, row().start4}), (rect{0, 0, 1000, 0}));
+    // The ends stand as at the press, and so the same pointer gives the same curvature as then.
+    ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 500, 17));
+    EXPECT_EQ(row().ref2, 19);
 }
 
 TEST_F(DragMove, LinkBendShowsItsCurvatureAndEndsWhenTheLinkIsGone) {
@@ -196,6 +213,17 @@
     EXPECT_EQ(status.back(), "Curvature = 9");
     EXPECT_EQ(row().cur1, 6);
     EXPECT_EQ(row().aux, 8);
+    // Half as far out on the same side: V = 27 x 150 / 1000 = 4.05.
+    ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 500, -150));
+    EXPECT_EQ(status.back(), "Curvature = 5");
+    EXPECT_EQ(row().cur1, 6);
+    EXPECT_EQ(row().aux, 4);
+    // As far above the chord the Link bends as much, but to the other side. Unlike the bend of a
+    // Shape, this takes no move in between.
+    ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 500, 150));
+    EXPECT_EQ(status.back(), "Curvature = 5");
+    EXPECT_NE(row().cur1, 6);
+    EXPECT_EQ(row().aux, 4);
     // The Link disappears in the middle of the drag. The next move must notice, end the drag and
     // leave no figure, not bend a Link that is no longer there.
     b_.clear();
@@ -220,6 +248,20 @@
         // steps do not add up from move to move.
         EXPECT_EQ(row().cur4, c.start);
     }
+    // One drag that goes on and turns back: every value is counted from the 40 of the press, not
+    // from the value the move before has set.
+    drag_row d = make_row(drag_mode::lower_level_scale, hover::void_area);
+    d.cur4 = 40;
+    d.anchor_y = 200;
+    begin_drag(d);
+    struct { int dy, expected; } moves[] = {{10, 41}, {30, 43}, {-25, 38}, {10, 41}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dy);
+        put_pointer(100, 200 - m.dy);
+        ASSERT_TRUE(drag_move(hover::void_area, 0, 0, 0, 0));
+        EXPECT_EQ(get_para(para::lower_level_step), m.expected);
+        EXPECT_EQ(row().cur4, 40);
+    }
 }
 
 TEST_F(DragMove, LowerLevelOffsetFollowsThePointerWithinTwoHundred) {
@@ -241,15 +283,24 @@
     drag_row d = make_row(drag_mode::scroll_view, hover::void_area);
     d.cur3 = 100, d.cur4 = 50, d.anchor_x = 300, d.anchor_y = 200;
     begin_drag(d);
-    put_pointer(300, 180);
-    ASSERT_TRUE(drag_move(hover::void_area, 1, 0, 0, 0));
-    // The expected value depends on the screen the test runs on: 20 pixels up are scaled by 640
-    // over the screen width, and adding half the width rounds to the nearest. At a width of 1280
-    // this is 50 + 10 = 60.
-    const int expected_y = 50 + (20 * 640 + gui::screen_width() / 2) / gui::screen_width();
-    EXPECT_EQ(get_view_state().scroll_x, 100);
-    EXPECT_EQ(get_view_state().scroll_y, expected_y);
-    EXPECT_EQ(row().cur3, 100);  // the press's references stay
+    // The expected value depends on the screen the test runs on: the pixels up are scaled by 640
+    // over the screen width, and adding half the width rounds to the nearest. At a width of 1280,
+    // 20 pixels give 50 + 10 = 60.
+    const auto scrolled_y = [](int up) {
+        return 50 + (up * 640 + gui::screen_width() / 2) / gui::screen_width();
+    };
+    // Up, further up, back to the press point and up again: each move is measured from the press,
+    // so the same pointer always gives the same position.
+    for (const int up : {20, 40, 0, 20}) {
+        SCOPED_TRACE(up);
+        put_pointer(300, 200 - up);
+        ASSERT_TRUE(drag_move(hover::void_area, 1, 0, 0, 0));
+        EXPECT_EQ(get_view_state().scroll_x, 100);
+        EXPECT_EQ(get_view_state().scroll_y, scrolled_y(up));
+        EXPECT_EQ(row().cur3, 100);  // the press's references stay
+        EXPECT_EQ(row().cur4, 50);
+    }
+    const int expected_y = scrolled_y(20);  // where the last move left the view
     EXPECT_EQ(gui::window_cursor(view), gui::cursor_code::grabbing_hand);
     // Shift let go: the pan ends and the pointer's hover cursor shows.
     EXPECT_TRUE(drag_move(hover::void_area, 0, 0, 0, 0));
@@ -291,6 +342,8 @@
 }
 
 TEST_F(DragMove, LabelBoxesWaitForTheClickWindow) {
+    // With a label to drag, only the click window can hold the boxes back.
+    place_traced_document();
     drag_row d = make_row(drag_mode::link_label, hover::label);
     d.ref = 1, d.ref2 = 2, d.cur3 = 100, d.cur4 = 100;
     // Puts the end of the click window 100 seconds ahead, so it cannot pass while the test runs.
@@ -299,6 +352,14 @@
     const pixels before = snapshot();
     drag_move(hover::void_area, 0, 0, 150, 120);
     EXPECT_EQ(row().cur3, 100);  // left in place
+    EXPECT_EQ(snapshot(), before);
+    // The same drag with its click window over: the very same move now shows the boxes.
+    drag_row passed = row();
+    passed.mark = 0;
+    begin_drag(passed);
+    drag_move(hover::void_area, 0, 0, 150, 120);
+    EXPECT_NE(snapshot(), before);
+    erase_drag_feedback();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -399,21 +460,49 @@
 TEST_F(DragMove, EveryModeTakesItsFigureDownToTheLastPixel) {
     regi_set_int("Pref", 8, 0);
     for (const trace_case& c : trace_cases()) {
+        // The button may be let go after any of the moves, or before the first one, so the drag is
+        // run once for each number of moves. A trace that a later move happens to wipe out is
+        // found this way too.
+        for (std::size_t made = 0; made <= c.moves.size(); ++made) {
+            SCOPED_TRACE(std::string(c.name) + ", moves made: " + std::to_string(made));
+            // Each run starts from the same two Objects, Link and label, whatever the moves of the
+            // run before did to the tables.
+            place_traced_document();
+            // Taken before the drag begins, so it holds the bare background that the last
+            // comparison must find again.
+            const pixels before = snapshot();
+            begin_drag(c.row);
+            show_drag_feedback();
+            for (std::size_t i = 0; i < made; ++i)
+                drag_move(hover::void_area, c.moves[i][0], 0, c.moves[i][1], c.moves[i][2]);
+            // Without this check a mode that draws nothing at all would pass the test.
+            if (made == c.moves.size()) {
+                EXPECT_NE(snapshot(), before);  // something was drawn
+            }
+            erase_drag_feedback();
+            EXPECT_EQ(snapshot(), before);
+            end_drag();
+        }
+    }
+}
+
+TEST_F(DragMove, ARepaintAfterEachMoveLeavesNoTraceInAnyMode) {
+    regi_set_int("Pref", 8, 0);
+    for (const trace_case& c : trace_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same two Objects and one Link, whatever the moves of the case
-        // before did to the tables.
-        clear_document_tables();
-        place_pair_and_link();
-        label_pt_.clear();
-        label_pt_.push_front({1, 2, 5, 0, 20, 300, 200, 0, {}});
-        // Taken before the drag begins, so it holds the bare background that the last comparison
-        // must find again.
+        place_traced_document();
         const pixels before = snapshot();
         begin_drag(c.row);
         show_drag_feedback();
-        for (const auto& m : c.moves) drag_move(hover::void_area, m[0], 0, m[1], m[2]);
-        // Without this check a mode that draws nothing at all would pass the test.
-        EXPECT_NE(snapshot(), before);  // something was drawn
+        for (const auto& m : c.moves) {
+            drag_move(hover::void_area, m[0], 0, m[1], m[2]);
+            // Part of the window only, across the border between the two background colours. The
+            // next move then has to take down a figure that the paint put back, not one that a
+            // move has drawn.
+            gui::invalidate(view, {0, 0, 320, 210});
+            paint_and_notify();
+        }
+        EXPECT_NE(snapshot(), before);  // the last paint put the figure back
         erase_drag_feedback();
         EXPECT_EQ(snapshot(), before);
         end_drag();
